The tests for MarkedLineReader check which lines VisitLines hands over, but they never call Reopen or EndOfTextMet. A reader that carried a pending CR, unread bytes or the Ctrl-Z of one file into the next would pass them all. Please hold a reader that is opened again for each random text to the same checks as a new one, and check for both whether a Ctrl-Z ended the text. Also add short fixed files that pin what must not carry over from one file to the next. The existing checks must stay as strict as they are, and their failures must still name the round.

After `visiting.VisitLines(100, recorder)`, the random test looks at `recorder.Seen` alone. It checks that the lines come in order, that no required line is missing and that at least one line is passed over. It never asks `visiting` how the text ended, and it gives `visiting` no second file. MarkedLineReader promises more than that. `Reopen` reads a file from its start as a new reader would, in the buffers the reader already has, and `EndOfTextMet` tells a Ctrl-Z from the end of the file.

A reader that is used again has state that can leak. It may have met a CR as the last byte of its buffer and be waiting to skip an LF. It may still hold bytes after a Ctrl-Z that it never handed over. It may also remember that a Ctrl-Z ended the text. A new reader has none of this behind it, so checks on a new reader alone cannot show such a leak. The result would be a missing first line, or lines from the wrong file.

The random texts are already good material for this, so I want a second reader to go through them too. I make `reopened` with a null file next to `set`, which the class allows as long as `Reopen` comes before any reading. It lives through all the rounds of one vector pass. In each round it gets the same text and the same `chunk` as the new reader, so it starts every round after the first with whatever the previous one left in its buffers.

Both readers then need the same comparison, which is about a dozen lines written directly in the round. I move it into `CheckSeen`, which takes the lines LineReader gives, the lines seen and a description of where we are. A simpler way would be to compare `again.Seen` with `recorder.Seen` directly. But VisitLines only says that it may pass over lines without texts, so two correct readers need not pass over the same ones. Holding each to the LineReader lines asks for exactly what is promised.

The move must not weaken anything. `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call `CheckSeen` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The count check and the check that something was passed over go along unchanged, and the `where` text keeps the round number in every message. For the second reader it also says that the reader was reopened.

A small example shows that the comparison gives the same answers. Suppose LineReader gives "plain words|0", "x|0" and "Opened DOOR #1|1", and the reader hands over the first and the third. The first is wanted because it opens the text, and `at` becomes 1. The second does not match, but it has no text and was not asked for, so it may be missing. The third matches and `at` becomes 2, which equals the number seen and is less than 3. Both the present loop and `CheckSeen` accept this. If the third line were missing, both would fail fatally and quote it.

For `EndOfTextMet` the expected value is `round % 3 == 1`, because those are the rounds in which the test puts a Ctrl-Z into the text. The check runs after VisitLines has come to the end, for the new reader and for the reopened one. For the reopened reader it matters in both directions, since rounds with a Ctrl-Z are followed by rounds without one.

Random texts are unlikely to hit the sharpest case, so I add a separate test with three short files read by one reader. The first, "Opened DOOR #1\r", ends in a CR. The second starts with an LF, so a reader still waiting to skip one would lose the empty first line. The expected lines are "|0" and "DOOR #2|1", where such a reader would give only the latter. That second file also has a Ctrl-Z after "DOOR #2" with "DOOR #3" behind it, which must not appear. The third file, "plain words", must give exactly that line and report no Ctrl-Z. Today no input of this kind reaches a reopened reader.

In this test I can compare whole vectors of lines, because each expected line is one the reader must hand over. It either opens its file or holds "DOOR #". I avoid an unmarked line in the middle, since passing over it would be allowed. I also do not call VisitLines before the first `Reopen`, because the promise about a null file is only that nothing is read until then. Both tests run for every available vector pass, as the marks are made differently in each.

@@ -25,17 +25,39 @@
   std::vector<std::string> Seen;
 };
 
+// Holds the lines seen to every line that LineReader gives (both as Recorder notes
+// them): the same in order, but for some without a text that were not asked for.
+void CheckSeen(const std::vector<std::string>& every, const std::vector<std::string>& seen, const std::string& where) {
+  std::size_t at = 0;
+  bool wanted = true;
+  for (const std::string& expected : every) {
+    std::size_t bar = expected.rfind('|');
+    bool mustSee = wanted || expected.substr(bar + 1) != "0";
+    if (at < seen.size() && seen[at] == expected) {
+      ++at;
+    } else {
+      ASSERT_FALSE(mustSee) << where << ": passed over \"" << expected << "\"";
+    }
+    wanted = expected.substr(0, bar).find("next") != std::string::npos;
+  }
+  EXPECT_EQ(seen.size(), at) << where << ": a line was handed over that LineReader does not give";
+  EXPECT_LT(seen.size(), every.size()) << where << ": nothing was passed over";
+}
+
 // VisitLines hands over the lines that LineReader gives, in order, each with what the
 // texts find in it: at least the first, every one with a text and every one asked
 // for. Lines of every kind of end fall at every place of
 // the buffers (filled whole or in pieces of any size), Ctrl-Z among them, and lines
 // longer than the cut, with texts on either side of it (in some rounds nearly all
-// lines, so that the marks past each line's cut can be left out).
+// lines, so that the marks past each line's cut can be left out). A reader kept
+// through the rounds and reopened for each is held to the same as a new one, and
+// both tell whether a Ctrl-Z ended the text.
 TEST(MarkedLineReader, VisitLinesPassesOverOnlyLinesWithoutTexts) {
   const std::vector<std::string_view> texts = {"DOOR #", "next", "--------------------"};
   std::mt19937 random(5);
   for (VectorPass pass : AvailableVectorPasses()) {
     SubstringSet set(texts, pass);
+    MarkedLineReader reopened(nullptr, set);
     const char* pieces[] = {"plain words", "Opened DOOR #1", "ask next", "--------------------", "", "x"};
     const char* ends[] = {"\r\n", "\n", "\r", "\r\r"};
     for (int round = 0; round < 16; ++round) {
@@ -64,22 +86,39 @@
       Recorder recorder;
       visiting.VisitLines(100, recorder);
 
-      std::size_t at = 0;
-      bool wanted = true;
-      for (const std::string& expected : every) {
-        std::size_t bar = expected.rfind('|');
-        bool mustSee = wanted || expected.substr(bar + 1) != "0";
-        if (at < recorder.Seen.size() && recorder.Seen[at] == expected) {
-          ++at;
-        } else {
-          ASSERT_FALSE(mustSee) << "round " << round << ": passed over \"" << expected << "\"";
-        }
-        wanted = expected.substr(0, bar).find("next") != std::string::npos;
-      }
-      EXPECT_EQ(recorder.Seen.size(), at)
-          << "round " << round << ": a line was handed over that LineReader does not give";
-      EXPECT_LT(recorder.Seen.size(), every.size()) << "round " << round << ": nothing was passed over";
+      const std::string where = "round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(CheckSeen(every, recorder.Seen, where));
+      EXPECT_EQ(visiting.EndOfTextMet(), round % 3 == 1) << where;
+
+      reopened.Reopen(std::make_unique<PieceInput>(text, chunk));
+      Recorder again;
+      reopened.VisitLines(100, again);
+      ASSERT_NO_FATAL_FAILURE(CheckSeen(every, again.Seen, where + ", reopened"));
+      EXPECT_EQ(reopened.EndOfTextMet(), round % 3 == 1) << where << ", reopened";
     }
+  }
+}
+
+// Nothing of a file stays for the next: not the CR that closes it (an LF that opens
+// the next file ends a line of its own), nor its Ctrl-Z, nor the bytes after that.
+// Every line expected here must be handed over: it is a file's first or has a text.
+TEST(MarkedLineReader, ReopenStartsOverWithTheNextFile) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::string_view> texts = {"DOOR #"};
+  for (VectorPass pass : AvailableVectorPasses()) {
+    SubstringSet set(texts, pass);
+    MarkedLineReader reader(nullptr, set);
+    const auto linesOf = [&reader](const char* text) {
+      reader.Reopen(std::make_unique<PieceInput>(text));
+      Recorder recorder;
+      reader.VisitLines(100, recorder);
+      return recorder.Seen;
+    };
+    EXPECT_EQ(linesOf("Opened DOOR #1\r"), Lines{"Opened DOOR #1|1"});
+    EXPECT_EQ(linesOf("\nDOOR #2\032DOOR #3\n"), (Lines{"|0", "DOOR #2|1"}));  // \032 is Ctrl-Z
+    EXPECT_TRUE(reader.EndOfTextMet());
+    EXPECT_EQ(linesOf("plain words"), Lines{"plain words|0"});
+    EXPECT_FALSE(reader.EndOfTextMet());
   }
 }
 
